When the fake requester server cannot start, the test learns almost nothing. The constructor throws a fixed text such as "fake requester server did not start", leaves the child unreaped and a pipe end open, and waits forever if the script hangs before it prints its port. A failed start should release what it opened, end and reap any child, and throw with the cause: the system error, or how the script ended together with what it wrote to stderr. Waiting for the port should give up after a minute. Successful starts should behave as before.

The constructor of FakeRequesterServer does three things that can fail: it makes two pipes, it spawns python3, and it waits for a line holding the port. Each failure does end in a std::runtime_error, but the texts are "pipe", "cannot start python3" and "fake requester server did not start". None of them carries a reason, although the reason is at hand each time: errno after pipe2, the return value rc after the spawn, and the exit status and stderr of the child after a failed wait.

The third failure is the one that matters most. If the script dies on an import error, the loop over read sees end of file, port_ stays empty, and the exception says only that the server did not start. The path in err, server.err under dir_, is probably where the traceback lands. The per-process home of the tests is removed at exit, so that file is most likely gone by the time somebody wants to look at it. The exception text is the only place where the explanation reliably survives.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the close, kill and waitpid in ~FakeRequesterServer never happen on these paths. After a failed spawn, out[0] is closed but stdin_ is not. After a missing port, stdin_ stays open and the child is never reaped, so it remains a zombie, or a running process if it merely closed its stdout. If the second pipe2 fails, both ends of the first pipe leak.

The third problem is the wait itself. The read blocks without any limit, so a script that hangs before printing its port hangs the whole test binary, and no message appears at all. The loop also treats every result other than 1 as the end of the line. A read interrupted by a signal handler would therefore stop it early, and if some digits had already arrived, port_ would hold a truncated port that passes the empty check.

I put the wait into a file-local function, ReadFirstLine, which polls the descriptor against a steady_clock deadline and then reads one byte, as the present loop does. It fills port_ through a reference and returns the reason for a failure, or an empty string on success. Returning the reason rather than throwing lets the constructor close the pipe, end the child and complete the message in one place. An interrupted poll or read simply goes round again, with the time left computed afresh from the deadline.

The limit needs a value, and I choose 60 seconds. It exists only to turn an endless hang into a failure, so it should be far above what python3 needs on a loaded machine. A tighter limit would make slow machines fail for no good reason, while a looser one only delays a message that is already bad news. A successful start never waits for the limit, because poll returns as soon as there is something to read.

End of file needs a little care. Today a line that ends with end of file instead of a newline is accepted as long as port_ is not empty, and I keep that, since tightening it would gain nothing here. So if the script writes 41234 and closes its stdout, both the old loop and the new function give the port 41234. Only an empty line or an empty stream counts as having no port. A hangup also wakes poll, so a dead script is noticed at once and not after a minute.

Ending the child is now needed in two places, the destructor and the failed start, so it belongs in one helper, EndChild. It closes the child's stdin, sends SIGTERM, and waits, retrying if waitpid is interrupted. It returns the wait status, which the destructor ignores. The guards on stdin_ and pid_ in the destructor can go, because the destructor runs only after a constructor that succeeded, and by then both members are set. Another way would be a delegating constructor, which makes the destructor run on a later throw, but that needs a new declaration in the header, and two explicit cleanup paths are easier to follow.

The wait status needs some interpretation. End of file on stdout normally comes from the process being torn down, and by then its exit status is settled, so the SIGTERM that follows does not change it. A child that was still running usually dies from that SIGTERM, and reporting signal 15 would only describe our own cleanup, so I leave it out. Any other signal is worth naming, for example when the interpreter crashes. The stderr file is read only after the child has been reaped, so that nothing is still being written to it.

A concrete case is a python3 found first on PATH that writes "boom" to stderr and exits with status 3. The present lines throw "fake requester server did not start" and leave the zombie and the open descriptor behind. The new lines throw "fake requester server did not start: no port on its stdout, exit status 3", followed by a newline and "boom". If PATH leads to no python3 at all, rc is ENOENT, and the text changes from "cannot start python3" to "cannot start python3: No such file or directory".

The exceptions remain std::runtime_error, and the old texts remain as prefixes, so code that catches the type or searches for the old text still works; a comparison with the whole text would not. Tests construct the server, set answers and read requests, and none of that changes on a successful start. The comment about closing out[1] speaks of a read loop below it, so it has to name ReadFirstLine instead, and the description at the top should mention the limited wait and what a failed constructor does.

A test can pin this down without touching the real script, by pointing PATH at a temporary directory for the duration of one construction. With a stand-in python3 that fails, it should check that the message holds the exit status and the stderr text, and that waitpid for any child then reports ECHILD, provided the test has no other children. With an empty directory, it should check that the system's reason appears. The one-minute limit is too slow to exercise in an ordinary run, so I would leave it to review.

@@ -2,20 +2,26 @@
  * Runs a Python script as a child process that plays the server, and steers it through files in a
  * temporary directory. Answers go out through answers.json, which is rewritten on each change, and
  * logged requests come back through requests.jsonl. The constructor writes a first answer before
- * it starts the script, then waits for the port; the destructor ends the child and reaps it.
+ * it starts the script, then waits a limited time for the port; the destructor ends the child and
+ * reaps it. A constructor that fails cleans up after itself and throws with the cause, including
+ * what the script wrote to stderr.
  */
 #include "tests/requester/fake_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,43 @@
 
 namespace kxtest {
 
+namespace {
+
+// Far more than python3 needs to start, even on a loaded machine; it only ends a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads the first line from fd into line, without its newline; end of file ends the line too.
+// Returns why there is no port in it, or an empty string on success.
+std::string ReadFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "no port within " + std::to_string(kStartLimit.count()) + " s";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // The check above reports the timeout.
+    char c = 0;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0 || c == '\n') return line.empty() ? "no port on its stdout" : "";
+    line += c;
+  }
+}
+
+// Closes the child's stdin, ends the child and reaps it. Returns its wait status.
+int EndChild(pid_t pid, int in) {
+  close(in);
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 FakeRequesterServer::FakeRequesterServer(bool log, bool keepAlive) {
   dir_ = MakeTempDir("fake_requester").string();
   Answer("*", {{"result", nlohmann::json::object()}});
@@ -37,7 +80,14 @@
   int out[2], in[2];
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would stop
   // it from ever seeing end of file. The copies made by dup2 below do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe: " + reason);
+  }
   std::string err = dir_ + "/server.err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -54,28 +104,34 @@
   argv.push_back(nullptr);
   int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Without this close, the read loop below would never see end of file if the script died before
+  // Without this close, ReadFirstLine would never see end of file if the script died before
   // printing a port.
   close(out[1]);
   close(in[0]);
   stdin_ = in[1];
+  // The destructor does not run when the constructor throws, so the failures below clean up here.
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start python3");
+    close(stdin_);
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
   }
   // The script prints its port once it listens.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
+  std::string why = ReadFirstLine(out[0], port_);
   close(out[0]);
-  if (port_.empty()) throw std::runtime_error("fake requester server did not start");
+  if (!why.empty()) {
+    int status = EndChild(pid_, stdin_);
+    // SIGTERM is left out: it is how EndChild stops a child that was still running.
+    if (WIFEXITED(status))
+      why += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGTERM)
+      why += ", killed by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("fake requester server did not start: " + why + "\n" + ReadFile(err));
+  }
 }
 
 FakeRequesterServer::~FakeRequesterServer() {
-  if (stdin_ >= 0) close(stdin_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Both are set, since this runs only after a constructor that succeeded.
+  EndChild(pid_, stdin_);
 }
 
 void FakeRequesterServer::Answer(const std::string& method, nlohmann::json answer) {
